When the progress-record half of the seal files fuzz target gets a record that decodes, it checks the round trip under the key that the record was made with. It does not test whether the same record is refused under a different data key, or under the same data key with a different journal id. The target should abort in both cases, so that a decoder that stops telling keys apart is noticed.

Today the target has one fixed key, `KeyOfTheRecords()`, with data bytes counting up from 0x11 and every journal id byte set to 0x5A. A record that decodes under it is encoded again with that key, and the result must decode to the same `progress`. Both directions use the same key, so the comparison says nothing about what the key contributes. If `DecodeSealProgress` ignored its key argument, or if the encoder and the decoder both left the journal id out of the MAC, the round trip would still succeed.

The header describes the MAC as keyed from the data key and computed over the magic, the direction and the journal id. There are therefore two independent inputs to vary, and I want one key for each. The first keeps the journal id and starts the data bytes at 0x12. The second keeps the data bytes and sets the id bytes to 0xA5. A single key that differs in both parts would be shorter, but it would still be refused if only one part were bound, so it could hide the loss of the other. Building all three keys through one helper keeps the difference between them down to its two arguments.

For each other key I check both ways. The input bytes must not decode under it. A record encoded under it must decode there to the same `progress`, and must not decode under `KeyOfTheRecords()`. The positive step matters, because otherwise a record that is malformed for some unrelated reason would pass as correctly refused.

Take an input whose record says seal and carries the right MAC for `KeyOfTheRecords()`. Under the present lines it decodes, survives the round trip and the target returns 0. Under the new lines it also has to be refused with the 0x12 key and with the 0xA5 id, and with a correct decoder the target still returns 0. If the journal id were dropped from the MAC, the present lines would return 0 for this input, whereas the new ones abort at the key with the 0xA5 id. An input with one MAC bit flipped returns at `if (!progress) return 0;` in both versions.

I place the checks behind that early return on purpose, so they run for inputs that already hold an authentic record. Random mutation will hardly ever produce a valid MAC, so reaching them probably depends on a seed that holds such a record; that still has to be checked in the corpus. A chance match of a 16-byte MAC under another key is too unlikely to cause false aborts. The two extra keys are created once and kept in function statics like the existing one, so the added cost per input is a few short hashes. The values of the existing key must not move, since any seeded record was made with them.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// A key whose data bytes count up from `first` and whose id bytes are all `id`.
+const velmo::store::DataKey* MakeKey(uint8_t first, uint8_t id) {
+  auto* made = new velmo::store::DataKey();
+  for (size_t i = 0; i < velmo::store::kDataKeySize; ++i) {
+    made->bytes()[i] = static_cast<uint8_t>(first + i);
+  }
+  for (size_t i = 0; i < velmo::store::kJournalIdSize; ++i) made->journal_id()[i] = id;
+  return made;
+}
+
 const velmo::store::DataKey& KeyOfTheRecords() {
-  static velmo::store::DataKey* key = [] {
-    auto* made = new velmo::store::DataKey();
-    for (size_t i = 0; i < 32; ++i) made->bytes()[i] = static_cast<uint8_t>(0x11 + i);
-    for (size_t i = 0; i < velmo::store::kJournalIdSize; ++i) made->journal_id()[i] = 0x5A;
-    return made;
-  }();
+  static const velmo::store::DataKey* key = MakeKey(0x11, 0x5A);
   return *key;
+}
+
+// Aborts unless `bytes`, a record of KeyOfTheRecords(), is refused under
+// `other`, and the same progress encoded under `other` opens there alone.
+void CheckAgainstOtherKey(std::string_view bytes, const velmo::store::SealProgress& progress,
+                          const velmo::store::DataKey& other) {
+  if (velmo::store::DecodeSealProgress(bytes, other)) std::abort();
+  const std::string foreign = velmo::store::EncodeSealProgress(progress, other);
+  if (velmo::store::DecodeSealProgress(foreign, other) != progress) std::abort();
+  if (velmo::store::DecodeSealProgress(foreign, KeyOfTheRecords())) std::abort();
 }
 
 }  // namespace
@@ -57,5 +72,10 @@
   if (!progress) return 0;
   const std::string again = velmo::store::EncodeSealProgress(*progress, KeyOfTheRecords());
   if (velmo::store::DecodeSealProgress(again, KeyOfTheRecords()) != progress) std::abort();
+  // One key differs in the data key alone, the other in the journal id alone.
+  static const velmo::store::DataKey* other_data_key = MakeKey(0x12, 0x5A);
+  static const velmo::store::DataKey* other_journal = MakeKey(0x11, 0xA5);
+  CheckAgainstOtherKey(bytes, *progress, *other_data_key);
+  CheckAgainstOtherKey(bytes, *progress, *other_journal);
   return 0;
 }
